When entries are left out of a settings file, the log says only that they are "not settings of this program, or too large to be". A user cannot tell a foreign line from an overlong one, or learn how many were dropped. When reading stops because the file passes one of the overall limits, the sentence is even wrong, since the remaining entries may be perfectly good settings. The warning should say how many items were dropped for each reason, name the size limit involved, and, when reading stopped early, say where and at which limit. Which entries are dropped must stay the same.

The warning at the end of `importEntries` is one fixed sentence. It fires whenever `scanner.drops()` is not empty, and its only variable part is the path of the file. Whatever the scanner found, the user reads that entries "are not settings of this program, or too large to be". That offers two explanations without choosing one, and it gives no count.

The cause lies in the scanner, not in the message. `acceptable` returns a plain bool, so an entry that exceeds `m_maximumEntryBytes`, an entry whose key exceeds `SettingsFile::maximumKeyBytes`, and an entry with an untagged value all come out as the same false. `endEntry` then records a byte range in `m_drops` and nothing else. By the time the warning is printed, the reason is gone.

There is also a case where the present sentence is simply untrue. When `m_kept` or `m_entries` passes its bound, or `feed` reaches `maximumScannedBytes`, the scanner records a range that ends in -1, which means everything up to the end of the file. The entries in that tail were never judged unsuitable. They may be valid settings of ordinary size, yet the log calls them foreign or too large. Somebody who reads that would look for a bad line that does not exist.

I could guess the reasons afterwards from the recorded ranges, for example by comparing each range's length with the entry limit. That would separate overlong entries from the rest, but it could not distinguish a long key from a foreign value without parsing the bytes again. It also could not say which overall limit ended the scan. The scanner already knows the answer at the moment it decides, so it should keep it there.

So the bool becomes a small `Fault` enumeration, returned by `faultOf`, with `Fault::none` for an entry that is kept. The tests inside stay equivalent: length first, then section lines pass, then the shape of the key and the value, and finally the tags. The key length check gets its own branch after the other key checks. An entry that is foreign in shape and also has a long key therefore counts as foreign, while a long key with an untagged value counts as a long key. Every entry that was rejected before is still rejected, and every accepted one is still accepted.

Comments need care, because `endEntry` also drops a comment longer than `m_maximumEntryBytes`. It never goes through the entry checks, so I give it `Fault::tooLong` directly. The wording for that count has to be "entries or comments longer than", otherwise a dropped comment would be reported as an entry. Since `Fault::tooLong` holds both, one count is enough.

For the three ways the scan can end early, I prefer one helper, `stop`, that records the open range, sets `m_stopped` and keeps the limit in words. The kept-bytes bound and the entry-count bound currently share one condition, so I split them into an if and an else if with the bytes first. Both branches start the dropped range at `m_entryStart`, exactly as the joint condition does. The scan limit in `feed` keeps its own starting point, which is the current offset between entries and the start of the entry otherwise.

The text itself is built in `summary`, next to `drops` and `stopped`, because it needs the counts, the limit and the last range. I write each count after a label, as in "entries that are not settings of this program: 1", so that no singular and plural forms are needed. Reasons with a count of zero are left out, and the parts are joined with semicolons. The warning keeps the words "were dropped from" and the quoted path, and it is still printed once per import, not once per entry; a damaged file could otherwise flood the log.

Take a file that holds `theme=dark` and `volume=int:5`. The first value carries none of the tags, so its range is dropped. Today the log gives the general sentence about entries that are foreign or too large. With the new wording it ends in "entries that are not settings of this program: 1.", which tells the user that one line is concerned and that size has nothing to do with it.

Now take 50,001 valid lines of the form `k00001=int:1`, each 13 bytes long with its line break. `SettingsFile::maximumEntries` is 50,000, so the last entry makes `m_entries` exceed the bound, and it starts at offset 50,000 times 13, which is 650,000. Today the log claims that entries are not settings of this program or are too large, and neither is true. Under the new code it says "everything from byte offset 650000 on, past the limit of 50000 entries kept". I say "byte offset" because `m_offset` counts from zero.

Nothing that callers depend on changes. The ranges in `drops` are the same, so the working copy gets the same bytes, and `m_holdsDroppedEntries` is set by the same condition. The only visible difference is the warning's text. A test that matches the old sentence in full would have to follow it; I still have to check whether one exists, although a match on "were dropped from" and the path continues to work.

A test should pin the message for one foreign entry, for an overlong entry next to an overlong comment (a count of 2 under one label), and for a key of more than 4096 bytes with a tagged value. It should also use a file with foreign entries that passes the entry limit as well, to show that both parts appear in one warning. Alongside each message, the test should compare the working copy with the expected bytes, because the reasons are only worth reporting if the selection of entries itself has not moved.

@@ -180,12 +180,31 @@
     const std::vector<std::pair<qint64, qint64>> &drops() const { return m_drops; }
     bool stopped() const { return m_stopped; }
 
+    // What drops() leaves out and why, in words for the user; empty when nothing is left out.
+    QString summary() const
+    {
+        QStringList parts;
+        const auto add = [&](Fault kind, const QString &what) {
+            const qint64 count = m_faults[size_t(kind)];
+            if (count > 0)
+                parts.append(QStringLiteral("%1: %2").arg(what).arg(count));
+        };
+        add(Fault::foreign, QStringLiteral("entries that are not settings of this program"));
+        add(Fault::longKey, QStringLiteral("entries with a key longer than %1 bytes").arg(SettingsFile::maximumKeyBytes));
+        add(Fault::tooLong, QStringLiteral("entries or comments longer than %1 bytes").arg(m_maximumEntryBytes));
+        if (m_stopped)
+            parts.append(QStringLiteral("everything from byte offset %1 on, past the limit of %2")
+                             .arg(m_drops.back().first)
+                             .arg(m_limit));
+        return parts.join(QStringLiteral("; "));
+    }
+
     void feed(const char *buffer, qsizetype n)
     {
         for (qsizetype i = 0; i < n && !m_stopped; ++i, ++m_offset) {
             if (m_offset >= SettingsFile::maximumScannedBytes) {
-                m_drops.emplace_back(m_state == State::between ? m_offset : m_entryStart, -1);
-                m_stopped = true;
+                stop(m_state == State::between ? m_offset : m_entryStart,
+                     QStringLiteral("%1 bytes read").arg(SettingsFile::maximumScannedBytes));
                 break;
             }
             take(buffer[i]);
@@ -200,6 +219,8 @@
 
 private:
     enum class State { between, entry, comment };
+    // Why an entry (or a comment) is left out; none when it is kept.
+    enum class Fault { none, foreign, longKey, tooLong };
 
     void take(char c)
     {
@@ -277,19 +298,30 @@
         m_prefix.push_back(c);
     }
 
-    bool acceptable(qint64 length) const
+    Fault faultOf(qint64 length) const
     {
         if (length > m_maximumEntryBytes)
-            return false;
+            return Fault::tooLong;
         if (m_section)
-            return true;
-        if (!m_sawEquals || m_foreignKey || m_list || m_keyBytes == 0 || m_keyBytes > SettingsFile::maximumKeyBytes)
-            return false;
+            return Fault::none;
+        if (!m_sawEquals || m_foreignKey || m_list || m_keyBytes == 0)
+            return Fault::foreign;
+        if (m_keyBytes > SettingsFile::maximumKeyBytes)
+            return Fault::longKey;
         std::string_view value(m_prefix);
         if (value.starts_with(textForm))
             value.remove_prefix(textForm.size());
-        return std::any_of(valueTags.begin(), valueTags.end(),
-                           [value](std::string_view tag) { return value.starts_with(tag); });
+        const bool tagged = std::any_of(valueTags.begin(), valueTags.end(),
+                                        [value](std::string_view tag) { return value.starts_with(tag); });
+        return tagged ? Fault::none : Fault::foreign;
+    }
+
+    // Leaves out everything from byte `from` on, because `limit` was passed.
+    void stop(qint64 from, const QString &limit)
+    {
+        m_drops.emplace_back(from, -1);
+        m_stopped = true;
+        m_limit = limit;
     }
 
     void endEntry(qint64 end)
@@ -297,21 +329,23 @@
         const State was = m_state;
         m_state = State::between;
         const qint64 length = end - m_entryStart;
-        if (was == State::entry && !acceptable(length)) {
+        Fault fault = Fault::none;
+        if (was == State::entry)
+            fault = faultOf(length);
+        else if (length > m_maximumEntryBytes)
+            fault = Fault::tooLong;
+        if (fault != Fault::none) {
             m_drops.emplace_back(m_entryStart, end);
-            return;
-        }
-        if (was == State::comment && length > m_maximumEntryBytes) {
-            m_drops.emplace_back(m_entryStart, end);
+            ++m_faults[size_t(fault)];
             return;
         }
         m_kept += length;
         if (was == State::entry && !m_section)
             ++m_entries;
-        if (m_kept > SettingsFile::maximumKeptBytes || m_entries > SettingsFile::maximumEntries) {
-            m_drops.emplace_back(m_entryStart, -1);
-            m_stopped = true;
-        }
+        if (m_kept > SettingsFile::maximumKeptBytes)
+            stop(m_entryStart, QStringLiteral("%1 bytes kept").arg(SettingsFile::maximumKeptBytes));
+        else if (m_entries > SettingsFile::maximumEntries)
+            stop(m_entryStart, QStringLiteral("%1 entries kept").arg(SettingsFile::maximumEntries));
     }
 
     const qint64 m_maximumEntryBytes;
@@ -326,6 +360,9 @@
     qint64 m_kept = 0;
     qint64 m_entries = 0;
     bool m_stopped = false;
+    // The limit that stopped the pass, in words, and how many were left out for each Fault.
+    QString m_limit;
+    std::array<qint64, 4> m_faults{};
     std::vector<std::pair<qint64, qint64>> m_drops;
     // The entry being read.
     bool m_section = false;
@@ -462,9 +499,8 @@
     }
     m_holdsDroppedEntries = !scanner.drops().empty();
     if (m_holdsDroppedEntries)
-        qWarning("Settings: entries that are not settings of this program, or too large to be, were dropped from "
-                 "\"%s\".",
-                 QFile::encodeName(m_path).constData());
+        qWarning("Settings: these were dropped from \"%s\": %s.", QFile::encodeName(m_path).constData(),
+                 qUtf8Printable(scanner.summary()));
     return true;
 }
 
